The plate section can be read under any key path, with "Blacha" as the default, but its tests use the default only. If the reader or the run ignored the given path and always wrote "Blacha", these tests would still pass, and a user would be sent to the wrong place in the task. Please cover a section that is read under a longer path. Refusals and a run-time error in a check must name that path. The reference tasks must still give the same section and the same messages there.

The reader of the plate section is declared as `readPlateTask(value, path)`, with "Blacha" as the default for `path`. The `refusal` helper calls `readPlateTask(value)` with the value alone, and the reference loop also reads its section without a path. So the second parameter is part of the interface, but these tests do not exercise it.

This matters because the path is what a user gets back when something is wrong. A `TaskError` puts it in front of the complaint, and a run-time error carries it in the "klucz" entry of `Blad`. Suppose a nested reader inside the section built its path from the literal "Blacha" instead of the given one. With the default path both variants produce identical text, so a test that uses the default cannot tell them apart. A test needs a path that differs from the default.

I choose "Zadania[1].Blacha" as that path. It ends in the usual key, so the expected texts stay easy to read, and it has a prefix that hard-coded text would lose. The bracketed index follows the form that key paths already take, such as "Kotwy[3].fi". As far as the declarations say, the reader takes the path as a plain string, so the prefix needs no matching object in the test input.

The obvious way to add this is a `path` parameter on `refusal` with "Blacha" as its default. I decide against it, because the existing calls would then pass "Blacha" explicitly and would stop checking the default of `readPlateTask` itself. A second helper, `refusalElsewhere`, leaves `refusal` as it is and always passes the longer path. The path itself is a constant of the fixture, `elsewhere`, so the helper, the reference loop and the run-time test share one value.

The refusal cases should cover each level at which a path is put together. The input `[]` fails on the section itself, `{"Stal": 1}` on a key directly in it, `{"Sprawdzenia": {"9": {}}}` on a check number, and `{"Sprawdzenia": {"1": {"l": 1}}}` on a field of a check. I add the number, 16-bit and list-range refusals too, since those are raised while a value is being read and probably take their path by another route than an unknown key does. One accepted input shows that the longer path is not itself a reason to refuse.

Take `{"Sprawdzenia": {"1": {"l": 1}}}` as an example. Through `refusal` the text is "Blacha.Sprawdzenia.1.l: unknown key". Through `refusalElsewhere` it has to be "Zadania[1].Blacha.Sprawdzenia.1.l: unknown key". If the reader for a single check forgot the given path, the second call would return the first text and the new expectation would fail, whereas a check through `refusal` would still pass.

Run-time errors need their own test, because they arise after reading, in `runPlateTask`, which receives no path argument. The path has to travel in the `path` member of `PlateTask`. I therefore check that member first and the error second, so that a failure shows whether reading or running lost the path. The input is a check 7 with `S` set to 50 and its other fields left out. It stops with number 13 and the detail `" "`, and "klucz" has to be "Zadania[1].Blacha.Sprawdzenia.7". Under the default path the same input gives "Blacha.Sprawdzenia.7".

The opposite direction deserves a check as well: the path names places and must not influence the calculation. In the reference loop I work each task a second time under `elsewhere` and compare the section and the messages with the same expected values. The second run needs its own `Stan` from `calculatedState` and its own `ScriptedDialogs`, because the first run has already changed its state and recorded its messages. Reusing either would mix the two runs.

`Blad` cannot be compared with the reference in that second run. Where a reference task stops with an error, its "klucz" starts with "Blacha", and the longer path rightly gives a different text. I compare only whether both runs stopped or both finished, and leave the exact key to the run-time test. The failure text for the second run is extended with " at " and the path, so that a broken case shows which of the two runs it belongs to.

The cost is one more plate run for each reference task with a "Blacha" section. I accept that, because it covers many combinations of checks without any new expected data. The existing comparisons in the loop stay as they are, and `count` still rises once per task, so the bound of 80 keeps its meaning. The comment at the top of the file describes what the tests cover, so it should also mention the second key path.

@@ -5,7 +5,9 @@
  * state and the result into the compared JSON. Reference tasks come from the plate golden set, and
  * the other tests build a Stan by hand to reach single branches: defaults of empty fields, a stop
  * on an unreadable field, a refused steel, and a missing grade. Every test runs while a
- * WithDecimalSign made with a comma is alive.
+ * WithDecimalSign made with a comma is alive. The section is also read under a key path other than
+ * the default "Blacha": refusals and run-time errors must name that path, and the reference tasks
+ * must give the same section and messages there.
  */
 #include "batch/plate_section.h"
 #include "support/decimal_comma.h"
@@ -27,6 +29,14 @@
         return refusalOf([](const TaskDocument& value) { readPlateTask(value); }, text);
     }
 
+    // A key path that differs from the default one of readPlateTask.
+    static constexpr const char* elsewhere = "Zadania[1].Blacha";
+
+    static std::string refusalElsewhere(const char* text) {
+        // The same as refusal, for a section that is read under the path above.
+        return refusalOf([](const TaskDocument& value) { readPlateTask(value, elsewhere); }, text);
+    }
+
 private:
     WithDecimalSign comma_{u','};
 };
@@ -46,6 +56,18 @@
         expectSame(golden.expected.at("Blacha"), written(stan, result), where);
         expectSame(golden.expected.at("Blad"), result.Blad, where);
         expectLastMessages(golden.expected.at("Komunikaty"), dialogs, where);
+        // The key path names places and changes no result. Blad is not compared with the reference
+        // here, because its key rightly differs.
+        Stan stanElsewhere = calculatedState(golden);
+        ScriptedDialogs dialogsElsewhere;
+        const auto resultElsewhere =
+            runPlateTask(readPlateTask(documentOf(golden.task.at("Blacha")), elsewhere),
+                         stanElsewhere, dialogsElsewhere);
+        const std::string whereElsewhere = where + " at " + elsewhere;
+        expectSame(golden.expected.at("Blacha"), written(stanElsewhere, resultElsewhere),
+                   whereElsewhere);
+        EXPECT_EQ(resultElsewhere.Blad.is_null(), result.Blad.is_null()) << whereElsewhere;
+        expectLastMessages(golden.expected.at("Komunikaty"), dialogsElsewhere, whereElsewhere);
         ++count;
     }
     // More than 80 matching cases shows the golden set was really read.
@@ -73,6 +95,25 @@
     // A null thickness and an empty check object are both accepted.
     EXPECT_EQ(refusal(R"({"Nr_stali_blachy": 1, "Grubosc": null, "Sprawdzenia": {"1": {}}})"),
               "accepted");
+}
+
+TEST_F(PlateSectionOfATask, ARefusalNamesTheKeyPathOfTheSection) {
+    // One refusal for each level of the section: itself, its keys, its checks and their fields.
+    EXPECT_EQ(refusalElsewhere("[]"), "Zadania[1].Blacha: expected an object, found []");
+    EXPECT_EQ(refusalElsewhere(R"({"Stal": 1})"), "Zadania[1].Blacha.Stal: unknown key");
+    EXPECT_EQ(refusalElsewhere(R"({"Grubosc": "12"})"),
+              "Zadania[1].Blacha.Grubosc: expected a number, found \"12\"");
+    EXPECT_EQ(refusalElsewhere(R"({"Sprawdzenia": {"9": {}}})"),
+              "Zadania[1].Blacha.Sprawdzenia.9: unknown key");
+    EXPECT_EQ(refusalElsewhere(R"({"Sprawdzenia": {"1": {"l": 1}}})"),
+              "Zadania[1].Blacha.Sprawdzenia.1.l: unknown key");
+    EXPECT_EQ(refusalElsewhere(R"({"Sprawdzenia": {"3": {"l": 40000}}})"),
+              "Zadania[1].Blacha.Sprawdzenia.3.l: expected a whole number of 16 bits");
+    EXPECT_EQ(refusalElsewhere(R"({"Sprawdzenia": {"4": {"Nr_profilu": 26}}})"),
+              "Zadania[1].Blacha.Sprawdzenia.4.Nr_profilu: "
+              "expected a whole number from 1 to 25, found 26");
+    // The longer path is no reason to refuse.
+    EXPECT_EQ(refusalElsewhere(R"({"Nr_stali_blachy": 1, "Sprawdzenia": {"1": {}}})"), "accepted");
 }
 
 TEST_F(PlateSectionOfATask, FieldsLeftOutKeepTheFirstTextOfTheForm) {
@@ -114,6 +155,22 @@
     EXPECT_FALSE(result.section);
 }
 
+TEST_F(PlateSectionOfATask, ARunTimeErrorNamesTheKeyPathOfTheSection) {
+    Stan stan;
+    ScriptedDialogs dialogs;
+    const PlateTask task = readPlateTask(
+        parsed(R"({"Nr_stali_blachy": 2, "Grubosc": 30, "Sprawdzenia": {"7": {"S": 50}}})"),
+        elsewhere);
+    // The run is given no path of its own: the task carries it there.
+    EXPECT_EQ(task.path, elsewhere);
+    const auto result = runPlateTask(task, stan, dialogs);
+    ASSERT_FALSE(result.Blad.is_null());
+    EXPECT_EQ(result.Blad.at("numer"), 13);
+    EXPECT_EQ(result.Blad.at("klucz"), "Zadania[1].Blacha.Sprawdzenia.7");
+    EXPECT_EQ(result.Blad.at("szczegol"), "\" \"");
+    EXPECT_FALSE(result.section);
+}
+
 TEST_F(PlateSectionOfATask, ARefusedPlateSteelCountsAsCancelled) {
     Stan stan;
     ScriptedDialogs dialogs;
